A board that wants the web page but not the ANSI bulletin itself can point the bulletin at a character device. Such a bulletin can be written but not read back, so making the web page ends the run with error 75, and the standings are not written either. If the bulletin is no longer there when the page is made, the page silently gets an empty picture. In both cases the page should show the report this run wrote, followed by the hall of fame when the door has one. A bulletin that can be read back should still be shown as it is on the disk, and other failures to open it should still end the run.

The web page's picture has one source today: `writeWebOutputs` creates an `AnsiTerminal` and calls `show` with `state.configuration.ansiBulletinPath`. That opens the bulletin through `openForReading`, feeds its bytes to the terminal and closes it. The page is therefore only as good as the file that can be read back after the merge.

The file system's rules make writing and reading unequal. Its interface says that bulletins may be written and appended to a regular file or a character device, while reading needs a regular file and anything else is 75. So an ANSI bulletin sent to a null device passes through `writeBulletin` and the merge without complaint, and then fails at the first step of the web page. Because the failure is raised, the standings further down the same function are never reached.

The second weakness is quieter. `show` returns false when the file is not there, and the web page code ignores that answer. The terminal has been fed nothing, so `htmlPage` receives a blank picture and the page replaces a good older one. An external command interpreter could probably cause this during the merge, for example by failing partway through a copy.

In both cases the run already knows what the picture should be. `writeBulletin` produces every byte of the report: the heading, the table with its closing rule, and the hall-of-fame heading. It passes them to `writeText` and then forgets them. What follows in a merged bulletin is the text of `kHallOfFameFile`, which `show` can already feed to a terminal, as the standings do. So I keep the report in memory and use it when the bulletin cannot be read back.

I considered always drawing the page from memory, which would be simpler because there would be one path. But the function's comment promises the ANSI bulletin as it now is, and an external interpreter may produce something slightly different from my own concatenation. Reading the file back stays the first choice, and the memory copy is only a fallback. A board with an ordinary bulletin file gets the page it gets today.

I also considered generating the report a second time inside `writeWebOutputs`. `reportHeading` includes the date and time, and the clock is read fresh at each call, so a second rendering could disagree with the bulletin by a minute. Keeping the bytes that were written avoids that, and it costs little memory, since the scan takes at most 999 games and each one gives a single row.

`writeBulletin` currently returns a bool that says whether the hall-of-fame file exists. I replace it with a small struct, `WrittenBulletin`, that holds that flag and the report. `writeScoreboards` still tests the flag to decide on the merge. Its loop writes the plain rendering first and the ANSI one second, so the value left after the loop is the ANSI one, which is what `writeWebOutputs` needs.

The order of operations in `writeBulletin` has to stay as it is. The heading still goes out before the console dots, the table still goes out in one write, and the hall-of-fame heading is still written only after that file has been opened. I only append the same strings to the report next to each write, so the bytes in the bulletin and the point at which a full disk would strike do not move.

The fallback must be narrow. I catch a `RunTimeError` only around the open, and only when its number is the one that `errorNumberOf` gives for `HostErrorKind::AccessDenied`, which is 75. A disk that is not ready (71) or too many open files (67) is rethrown and ends the run as before. A regular file that the account may write but not read also gives 75, and it gets the same fallback, which is sensible because the report is just as valid there.

Catching around the whole of `show` would be wrong. A failure in the middle of reading would leave the channel open and the terminal half fed, and the fallback would then draw the report below a fragment of itself. So I split the reading loop of `show` into `feedOpenFile`, which takes a channel that is already open and closes it at the end. `show` keeps its signature and its answer, and the new `drawBulletin` does its own open through `openToReadBack` before calling the same loop. One assumption still has to be checked: a failed open should leave `kBulletinChannel` closed, since `replaceWith` opens it again straight afterwards. The header says this for a missing file, and it is probably also so for a refused one, because the host hands back no file.

Take an ANSI bulletin path of `/dev/null`, a web page path of `www/jk.html` and a door that has JUMPKING.SCR. Under the present code both bulletins are written and merged, then `show` raises 75 and neither the page nor the standings is written. Under the new code `openToReadBack` answers false, the terminal is fed the report with its hall-of-fame heading, then the text of JUMPKING.SCR, and the page is written. The run goes on to the standings if their path is set.

Take instead `BLT5.ANS` as an ordinary file. The open succeeds, the loop feeds the file up to its end or first Ctrl-Z, and the kept report is not used. If `BLT5.ANS` has disappeared by then, the present code gives a page with an empty picture, and the new code gives the picture of the report. When the door has no hall-of-fame file, the flag is false, the report ends with the closing rule, and the picture stops there.

The terminal handles the remaining edge. `feed` returns false once the text has ended at a Ctrl-Z or the row cap, and I feed the hall of fame only when it returned true. A report that somehow contains a Ctrl-Z therefore stops at the same byte as a bulletin read from disk, since `readBytes` stops at the first Ctrl-Z too. The fallback also draws the hall of fame when the command interpreter could not be started and the merge never happened, which suits a page that has no bulletin file to agree with.

A test should use a file system in which the ANSI path can be written but answers 75 for reading, and check that the page contains a player's name and the hall-of-fame text, and that the standings are written. A second test should remove the bulletin before the page is made and expect the same picture. A third should make the read-back fail with another number and expect that error to be raised. The page from an ordinary bulletin should be compared byte for byte with a pinned clock, so that the first choice of source stays fixed.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// What the run wrote to one bulletin before any merge, kept for a web page
+// whose bulletin cannot be read back.
+struct WrittenBulletin {
+  std::string report;       // every byte written, the hall-of-fame heading included
+  bool hallOfFame = false;  // the hall-of-fame file exists: its text is to follow
+};
+
 // Writes one rendering of the report with a console dot per game and, when the
 // door has a hall-of-fame file, its heading. Both files are closed on return,
-// before any merge starts. True when the hall-of-fame file exists: the bulletin
-// is whole only once it is merged.
-bool writeBulletin(ProgramState& state, Rendering rendering, const std::string& path) {
+// before any merge starts. Gives what was written; when the hall-of-fame file
+// exists, the bulletin is whole only once it is merged.
+WrittenBulletin writeBulletin(ProgramState& state, Rendering rendering, const std::string& path) {
   checkBulletinPath(state, path);
   refuseDoorFile(state, path);
   openForWriting(state, kBulletinChannel, path);
   noteBulletinBegun(state.summary.changes, path);
-  writeText(state, kBulletinChannel, reportHeading(state, rendering));
+  WrittenBulletin written;
+  written.report = reportHeading(state, rendering);
+  writeText(state, kBulletinChannel, written.report);
   // The rows go out with the closing rule in one write, once the console has
   // a dot for each.
   std::string table;
@@ -35,13 +44,18 @@
   }
   table += closingRule(rendering);
   writeText(state, kBulletinChannel, table);
+  written.report += table;
 
-  const bool hallOfFame = openForReading(state, kHallOfFameChannel, kHallOfFameFile);
-  if (hallOfFame) writeText(state, kBulletinChannel, hallOfFameHeading(state, rendering));
+  written.hallOfFame = openForReading(state, kHallOfFameChannel, kHallOfFameFile);
+  if (written.hallOfFame) {
+    const std::string heading = hallOfFameHeading(state, rendering);
+    writeText(state, kBulletinChannel, heading);
+    written.report += heading;
+  }
   closeChannel(state, kBulletinChannel);
   closeChannel(state, kHallOfFameChannel);  // nothing to close when there is none
-  if (!hallOfFame) noteBulletinWhole(state.summary.changes, path);
-  return hallOfFame;
+  if (!written.hallOfFame) noteBulletinWhole(state.summary.changes, path);
+  return written;
 }
 
 // Whether a path that leads to place and another path lead to the same file,
@@ -70,15 +84,45 @@
                                      std::string("bad file name: it leads to ") + leadsTo});
 }
 
-// Feeds a file to a terminal; false when the file is not there.
-bool show(ProgramState& state, int channel, const std::string& path, AnsiTerminal& terminal) {
-  if (!openForReading(state, channel, path)) return false;
+// Feeds the file open on a channel to a terminal and closes it.
+void feedOpenFile(ProgramState& state, int channel, AnsiTerminal& terminal) {
   for (;;) {
     std::string bytes = readBytes(state, channel);
     if (bytes.empty() || !terminal.feed(bytes)) break;
   }
   closeChannel(state, channel);
+}
+
+// Feeds a file to a terminal; false when the file is not there.
+bool show(ProgramState& state, int channel, const std::string& path, AnsiTerminal& terminal) {
+  if (!openForReading(state, channel, path)) return false;
+  feedOpenFile(state, channel, terminal);
   return true;
+}
+
+// Opens a bulletin that this run wrote, for reading; false when it is not
+// there or may only be written (a character device, which no read accepts).
+bool openToReadBack(ProgramState& state, int channel, const std::string& path) {
+  constexpr int kAccessDenied = errorNumberOf(HostErrorKind::AccessDenied);
+  try {
+    return openForReading(state, channel, path);
+  } catch (const RunTimeError& error) {
+    if (error.number != kAccessDenied) throw;
+    return false;
+  }
+}
+
+// The picture for the web page: the ANSI bulletin as it now is on the disk, or,
+// when it cannot be read back, the report as this run wrote it with the door's
+// hall-of-fame text after it.
+AnsiTerminal drawBulletin(ProgramState& state, const WrittenBulletin& written) {
+  AnsiTerminal picture;
+  if (openToReadBack(state, kBulletinChannel, state.configuration.ansiBulletinPath)) {
+    feedOpenFile(state, kBulletinChannel, picture);
+  } else if (picture.feed(written.report) && written.hallOfFame) {
+    show(state, kHallOfFameChannel, kHallOfFameFile, picture);
+  }
+  return picture;
 }
 
 void replaceWith(ProgramState& state, const std::string& path, const std::string& bytes,
@@ -91,16 +135,16 @@
 }
 
 // After both bulletins and their merges: the web page made from the ANSI
-// bulletin as it now is, and the standings as JSON, each where the state says
+// bulletin (written: what this run wrote to it, for when it cannot be read
+// back), and the standings as JSON, each where the state says
 // (nothing when its path is empty). Each replaces its file whole, as the Index
 // is replaced, so a failure leaves the old one as it was. A path that leads to
 // one of the door's own files, to a bulletin or to the other output is a bad
 // file name (64), raised before anything is written to it.
-void writeWebOutputs(ProgramState& state) {
+void writeWebOutputs(ProgramState& state, const WrittenBulletin& written) {
   if (!state.webPagePath.empty()) {
     refuseOutput(state, state.webPagePath, "");
-    AnsiTerminal bulletin;
-    show(state, kBulletinChannel, state.configuration.ansiBulletinPath, bulletin);
+    const AnsiTerminal bulletin = drawBulletin(state, written);
     const PageFacts facts{.boardName = state.configuration.boardName,
                           .date = state.platform.clock.dateText(),
                           .time = state.platform.clock.timeText(),
@@ -124,10 +168,12 @@
   screen.print("Please wait while I update the scoreboard");
   screen.setColour(kGrey);
   screen.print(" .");
+  WrittenBulletin written;  // the ANSI one once the loop is done, as it comes last
   for (Rendering rendering : {Rendering::Plain, Rendering::Ansi}) {
     const std::string& path = rendering == Rendering::Plain ? state.configuration.plainBulletinPath
                                                             : state.configuration.ansiBulletinPath;
-    if (writeBulletin(state, rendering, path)) {
+    written = writeBulletin(state, rendering, path);
+    if (written.hallOfFame) {
       screen.endLine();
       mergeBulletin(state, path);
       noteBulletinWhole(state.summary.changes, path);
@@ -136,7 +182,7 @@
     }
   }
   screen.endLine();
-  writeWebOutputs(state);
+  writeWebOutputs(state, written);
 }
 
 }  // namespace jk
